When labels or codes of the last dimension need CSV quoting, preparing the ready-made row text starts from a size estimate that ignores the quoting. The buffer can therefore outgrow its reservation, be reallocated while it is filled, and then be trimmed again at the end. For a long list this costs extra copying and a memory peak well above the final text. The room for that text should be requested once, from the real quoted sizes, before any of it is written. The CSV output must stay byte for byte the same.

The RowHead constructor turns every position of the last dimension into ready text in last_parts_, with last_part_starts_ marking where each position begins. Before filling the string it sums the sizes of the plain codes, labels and dates plus one comma each, and reserves that sum. The comment there admits the weakness: the sum is only a hint, because append_dimension writes the escaped form of each field, which is longer whenever a field needs quotes.

The consequence shows up when many fields hold a comma or a quote. last_parts_ passes its reservation somewhere in the loop, the string allocates a larger buffer, typically twice the old one, and copies what it has, with both buffers alive during the copy. After the loop, shrink_to_fit asks for yet another allocation and copy to give the excess back. None of this affects correctness, but the peak comes from an estimate that could just as well be exact, since the escaped forms already exist in the layout and their sizes are cheap to read.

Take 1000 labels that all read Men, 15-24, with labels as the only columns. Each label has 10 bytes, so the present code reserves 11000 bytes. The quoted field has 12 bytes and its comma makes 13, so the finished text needs 13000 bytes, and the string has to grow on the way and be trimmed afterwards. With a measuring pass over the escaped fields, the reservation is 13000 from the start, the offsets are 0, 13, 26 and so on, and max_last_part_ is 13. The text itself is identical in both cases.

I considered keeping the existing sum and only replacing the plain lists with the escaped ones. That would work today, but the rule for which columns a dimension has, and in which order, would still be spelled out twice: once for measuring and once in append_dimension. Now that the size is meant to be exact rather than a hint, a mismatch between the two would quietly bring the reallocations back. I prefer one small helper, for_each_field, which hands the code, the label and the date to a callable. The constructor passes a callable that adds up sizes, and append_dimension passes one that appends the field and a comma.

The helper is a free function template in an unnamed namespace, because this is a detail of the implementation and the class declaration has no need to know about it. It takes the date as a pointer that is null when the dimension has none, so date_texts_ is indexed only under the date_dim_ condition, just as now. The callable is a template parameter, so the compiler can inline it. That matters because append_dimension also serves rebuild_prefix, which runs after carries while rows are written.

Once each part's size is known up front, the measuring loop can also fill last_part_starts_ and max_last_part_. The second loop then only appends. The offsets are running totals of the same sizes that the appending loop produces, so for the texts "a," and "bb," they remain 0, 2 and 5, with a maximum of 3. The cast to 32 bits keeps its place and its meaning. shrink_to_fit has no purpose any more, since the reservation is no larger than the text, apart from whatever rounding the standard library applies.

A few cases are worth checking by hand. A list where nothing needs quoting gets the same reservation as before, because the escaped lookup then returns the plain field. A last dimension with only a date column measures just the date text and its comma. Empty labels count as a lone comma, which is what is appended for them. The cost is one additional lookup per field during construction, and that is small next to copying the text.

A test should pin the rows rather than the allocation, which is private to the class. I would write a table whose last dimension mixes a plain label, one with a comma and one with an inner quote, in each combination of codes and labels, with and without dates, and compare the complete output. A wrong offset would show at once as a row that starts or ends inside its neighbour's text. It is also worth checking that refresh() still returns a bound that covers the longest quoted part, since that bound decides how much room a row gets.

@@ -6,6 +6,25 @@
 #include "utils/text.h"
 
 namespace cubeflat_detail {
+
+namespace {
+
+// Hands the fields of dimension `d` at position `k` to `emit`, as they stand in a row: code, label,
+// then `date` unless it is null. Measuring and appending both go through here, so that they agree.
+template <typename Emit>
+void for_each_field(const ColumnLayout& layout, bool include_codes,
+                    bool include_labels, const std::string* date,
+                    std::size_t d, std::size_t k, Emit emit) {
+  if (include_codes) {
+    emit(layout.escaped_code_refs[d].at(*layout.code_refs[d], k));
+  }
+  if (include_labels) {
+    emit(layout.escaped_value_refs[d].at(*layout.value_refs[d], k));
+  }
+  if (date != nullptr) emit(*date);  // digits and dashes: never quoted
+}
+
+}  // namespace
 
 // Writes whatever is gathered, even less than a block, and does not run the hook; with nothing
 // gathered it makes no stream call.
@@ -26,7 +45,7 @@
 }
 
 // Precomputes the row-head text: dates as ISO text per position, and every position of the last
-// dimension as ready text.
+// dimension as ready text, measured before it is written so that it is allocated once.
 RowHead::RowHead(const ColumnLayout& layout, bool include_codes,
                  bool include_labels, const TimeDates* dates)
     : layout_(layout),
@@ -56,42 +75,35 @@
   // the prefix.
   if (!has_columns(last)) return;
   const std::size_t extent = layout.value_refs[last]->size();
-  // Unescaped size plus one comma per column, as a reserve hint only; escaping may grow the string
-  // past it.
-  std::size_t unescaped = 0;
-  for (std::size_t k = 0; k < extent; ++k) {
-    if (include_codes) unescaped += (*layout.code_refs[last])[k].size() + 1;
-    if (include_labels) unescaped += (*layout.value_refs[last])[k].size() + 1;
-    if (date_dim_ == last) unescaped += date_texts_[k].size() + 1;
-  }
-  last_parts_.reserve(unescaped);
   last_part_starts_.reserve(extent + 1);
   last_part_starts_.push_back(0);
-  // With texts "a," and "bb,", the starts are 0, 2, 5 and max_last_part_ is 3, which refresh()
-  // adds to its bound.
+  // Measures the escaped fields, each with its comma. With texts "a," and "bb,", the starts are
+  // 0, 2, 5 and max_last_part_ is 3, which refresh() adds to its bound.
+  std::size_t total = 0;
   for (std::size_t k = 0; k < extent; ++k) {
-    const std::size_t start = last_parts_.size();
+    const std::string* date = date_dim_ == last ? &date_texts_[k] : nullptr;
+    std::size_t part = 0;
+    for_each_field(
+        layout, include_codes, include_labels, date, last, k,
+        [&part](const std::string& field) { part += field.size() + 1; });
+    total += part;
+    max_last_part_ = std::max(max_last_part_, part);
+    last_part_starts_.push_back(static_cast<std::uint32_t>(total));
+  }
+  last_parts_.reserve(total);
+  for (std::size_t k = 0; k < extent; ++k) {
     append_dimension(last_parts_, last, k);
-    max_last_part_ = std::max(max_last_part_, last_parts_.size() - start);
-    last_part_starts_.push_back(static_cast<std::uint32_t>(last_parts_.size()));
   }
-  last_parts_.shrink_to_fit();  // escaping may have grown it beyond need
 }
 
 void RowHead::append_dimension(std::string& out, std::size_t d,
                                std::uint64_t k) const {
-  if (include_codes_) {
-    out += layout_.escaped_code_refs[d].at(*layout_.code_refs[d], k);
-    out.push_back(',');
-  }
-  if (include_labels_) {
-    out += layout_.escaped_value_refs[d].at(*layout_.value_refs[d], k);
-    out.push_back(',');
-  }
-  if (date_dim_ == d) {
-    out += date_texts_[k];  // digits and dashes: never quoted
-    out.push_back(',');
-  }
+  const std::string* date = date_dim_ == d ? &date_texts_[k] : nullptr;
+  for_each_field(layout_, include_codes_, include_labels_, date, d, k,
+                 [&out](const std::string& field) {
+                   out += field;
+                   out.push_back(',');
+                 });
 }
 
 void RowHead::rebuild_prefix(const std::vector<std::uint64_t>& indices) {
